Dragging a guide gives no sign of when it reaches the middle of the page, although centring is one of the main reasons to place one. The outline is the same dashed inverted line at every position. While a guide is dragged, its outline should show clearly that the guide lies on the page's centre: halfway down for a horizontal guide, halfway across for a vertical one. On a page with an odd size, either whole point next to the middle should count. The sign belongs to the drag outline only, and drawing the outline twice must still restore the screen.

`DrawOutline` is what a user sees while dragging a guide. Today it sets the pen mode to `pmNot` and calls `DrawGuideLine`, which draws one dashed line from one page edge to the other. Nothing in that path looks at where the guide lies relative to the page. On the default page of 432 by 324 points, a horizontal guide at `Y1` 162 therefore gets the same figure as one at 161, merely one point lower. The user has to work out the centre from the page size.

The information needed is already at hand. The guide's position is `X1` or `Y1`, depending on `Orientation`, and the work area passed in has `PageWidth` and `PageHeight`. A dragged guide is moved itself, which is why `DrawOutline` ignores the box it receives, so testing the guide's own coordinate gives the position being shown. No extra state has to be kept between calls.

The sign has to fit the inverting pen. A text label with the coordinate would say more, but `TextOut` paints in the font colour and does not invert, so a second call would not take it away. Changing the pen colour during the drag is no better, because under `pmNot` each drawn pixel inverts the one below it and the colour plays no part. Short solid strokes with the same pen do work: drawing the same strokes twice restores the surface, as it does for the line.

I therefore draw two small marks perpendicular to the guide, each 12 pixels in from an end of the line. Standing them inside the page is safer than putting them exactly on its edges, where the far one could fall just beyond the visible area. Both distances are in screen pixels rather than page points, so the marks keep the same size at any zoom, like the one-pixel line they accompany.

Where a mark meets the line, inverting the shared pixel a second time would punch a hole in a dash. I split each mark into two strokes and leave out the line's own pixel. `Polyline` omits the last point of a segment and `Segments` draws each pair as a polyline of its own, so the stroke on the near side can end at the line's coordinate, while the one on the far side starts one pixel beyond it. With a reach of 8, each stroke covers exactly eight pixels. All four strokes go out in a single `Segments` call.

For the centre test I compare twice the position with the page size, in 64 bits, and accept a difference of -1, 0 or 1. Coordinates are whole points, so on an even page the difference is always even and only the exact middle passes. On a page 325 points high the middle is 162.5, and both 162 and 163 pass with differences of -1 and 1. Dividing the size by two would favour 162 for no reason that the user could see.

With the default page, a zoom of 1000 and no offset, a horizontal guide at `Y1` 162 runs from (0, 162) to (432, 162). Today that line is the whole outline. With the new code there are also marks at X 12 and X 420, covering Y 154 to 161 and 163 to 170. At `Y1` 161 the doubled difference is -2, so the outline stays the plain line. A vertical guide at `X1` 216 gets its marks at Y 12 and Y 312, covering X 208 to 215 and 217 to 224.

A very small view needs a guard. If the line were exactly 24 pixels long, both marks would land on the same pixels and cancel each other under `pmNot`; on a shorter line they would swap sides or leave the page. I skip them when the line is no longer than twice the inset. The length is computed in 64 bits, since the two ends are separate 32-bit screen values whose difference might not fit. In so small a view a centring aid has little value anyway.

The marks need the same end points that `DrawGuideLine` works out for itself. I move that calculation into a helper that both use, so the marks cannot drift away from the line. The vertical test moves into a small helper as well and keeps its meaning: only orientation 1 is vertical, and any other value is drawn as horizontal. `DrawGuideLine` still sets the same pen properties and passes the same segment and `DashPattern` to `DrawDashedLine`.

I call the marks from `DrawOutline` rather than `DrawGuideLine`, because `DrawGuideLine` is the shared routine for the line alone and leaves the pen mode to its caller. Putting them there would make them show up permanently on any centred guide in ordinary painting. `DrawOutline` draws the marks right after the line and relies on the pen still being solid, one pixel wide and in `pmNot`. `DrawDashedLine` uses the pen as its caller set it, so that should hold, but I still want to check that it leaves the pen unchanged.

Tests should pin the marks' end points for a centred guide of each orientation, and their absence one point away on an even page. Both middle positions of an odd page belong there too, as does a line of 24 pixels, which must get no marks. On a surface that really inverts, two `DrawOutline` calls for a centred guide should leave every pixel as it was. A centred guide painted through `Draw` should still produce only its dashed line.

@@ -1,4 +1,6 @@
 #include "guide.h"
+
+#include <array>
 
 #include "canvas.h"
 #include "constants.h"
@@ -12,7 +14,55 @@
 // The index of the "Dashed" pattern in the dash table.
 constexpr std::size_t DashedPattern = 2;
 
+// The centre marks of a dragged guide, in screen pixels: how far from each
+// end of the line a mark stands, and how far it reaches to either side.
+constexpr std::int32_t CentreMarkInset = 12;
+constexpr std::int32_t CentreMarkReach = 8;
+
 bool Near(std::int64_t A, std::int64_t B) { return (A > B ? A - B : B - A) < 4; }
+
+bool IsVertical(const TPDFGuide& G) { return G.Orientation == 1; }
+
+// The guide's line in screen pixels, from the left or top edge of the page
+// to the right or bottom one.
+TRect ScreenLine(const TPDFGuide& G, const TOrnivelCanvas& Canvas) {
+  const bool Vertical = IsVertical(G);
+  const TPoint From = TPDFObject::ObjToScreenPos(Canvas, Vertical ? G.X1 : 0, Vertical ? 0 : G.Y1);
+  const TPoint To = TPDFObject::ObjToScreenPos(Canvas, Vertical ? G.X1 : Canvas.PageWidth,
+                                               Vertical ? Canvas.PageHeight : G.Y1);
+  return {From.X, From.Y, To.X, To.Y};
+}
+
+// Whether the guide halves the page. The middle of an odd size lies between
+// two whole points, and either of them counts.
+bool OnPageCentre(const TPDFGuide& G, const TOrnivelCanvas& Canvas) {
+  const std::int64_t Position = IsVertical(G) ? G.X1 : G.Y1;
+  const std::int64_t Size = IsVertical(G) ? Canvas.PageWidth : Canvas.PageHeight;
+  const std::int64_t Off = 2 * Position - Size;
+  return Off >= -1 && Off <= 1;
+}
+
+// A mark across Line near each of its ends, with the pen as it is. The
+// line's own pixel is left out, since an inverting pen would undo it there.
+// A line too short to hold two marks apart gets none.
+void DrawCentreMarks(TCanvas& C, const TRect& Line, bool Vertical) {
+  const std::int32_t First = Vertical ? Line.Top : Line.Left;
+  const std::int32_t Last = Vertical ? Line.Bottom : Line.Right;
+  if (std::int64_t(Last) - First <= 2 * CentreMarkInset) return;
+  const std::int32_t Across = Vertical ? Line.Left : Line.Top;
+  const auto At = [Vertical](std::int32_t Along, std::int32_t Side) {
+    return Vertical ? TPoint{Side, Along} : TPoint{Along, Side};
+  };
+  std::array<TPoint, 8> Ends;
+  std::size_t N = 0;
+  for (const std::int32_t Along : {First + CentreMarkInset, Last - CentreMarkInset}) {
+    Ends[N++] = At(Along, Across - CentreMarkReach);
+    Ends[N++] = At(Along, Across);
+    Ends[N++] = At(Along, Across + 1);
+    Ends[N++] = At(Along, Across + 1 + CentreMarkReach);
+  }
+  C.Segments(Ends);
+}
 
 }  // namespace
 
@@ -41,10 +91,7 @@
   C.Pen.Style = TPenStyle::psSolid;
   C.Pen.Width = 1;
   C.Pen.Color = Colour;
-  const bool Vertical = Orientation == 1;
-  const TPoint From = Vertical ? ObjToScreenPos(Canvas, X1, 0) : ObjToScreenPos(Canvas, 0, Y1);
-  const TPoint To = Vertical ? ObjToScreenPos(Canvas, X1, Canvas.PageHeight) : ObjToScreenPos(Canvas, Canvas.PageWidth, Y1);
-  DrawDashedLine(Canvas, {From.X, From.Y, To.X, To.Y}, DashPattern);
+  DrawDashedLine(Canvas, ScreenLine(*this, Canvas), DashPattern);
 }
 
 void TPDFGuide::Draw(TOrnivelCanvas& Canvas) {
@@ -55,6 +102,9 @@
 void TPDFGuide::DrawOutline(TOrnivelCanvas& Canvas, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
   ScreenOf(Canvas).Pen.Mode = TPenMode::pmNot;
   DrawGuideLine(Canvas);
+  // Tells the user dragging the guide that it lies on the page's centre.
+  if (OnPageCentre(*this, Canvas))
+    DrawCentreMarks(ScreenOf(Canvas), ScreenLine(*this, Canvas), IsVertical(*this));
 }
 
 std::uint8_t TPDFGuide::HitTest(std::int32_t X, std::int32_t Y) const {
